When a camera lists several network interfaces, `macOf()` takes the first one that mentions the host's address anywhere in its settings. It does not matter whether that interface is switched off, or whether the address was only set by hand before DHCP assigned another. A camera with an unused wireless interface can therefore be recorded under the wrong MAC. The interface that really uses the address should be preferred over one that merely still has it configured. Answers in which only one interface mentions the address, or none does, must give the same MAC as today.

The weak point is the loop in `macOf()`. For each child of the response it reads the MAC, skips it if `isOneDevices()` fails, and then returns that MAC as soon as `hasAddress(each, host)` is true. The first interface in document order that names the host therefore wins, and the ones after it are not considered at all.

`hasAddress()` is deliberately broad: its own comment says that it looks for `host` "anywhere as an address". That suits devices which put their addresses in unusual places, but it cannot tell an address in use from one that is only stored. An ONVIF interface describes both. It has an `Enabled` element, its `IPv4` and `IPv6` elements have one each, and the IPv4 settings keep `Manual` addresses beside the one in `FromDHCP`.

Two ordinary situations go wrong because of this. In the first, a camera has a wireless and a wired interface, both once set up with the same address, and the wireless one is now disabled. In the second, one interface still holds an old manual address although DHCP has given it another, and a second interface has since taken the old address over. In both cases the document order decides, and it says nothing about which interface answers.

The result matters beyond this function. The ONVIF client stores it in `m_facts.mac`, passing `m_target.host` as the host. A MAC identifies a device, so the address of an interface that is switched off is worse than an arbitrary detail that happens to be wrong: it probably makes later recognition of the same camera fail.

The simplest remedy would be to skip disabled interfaces altogether. I decide against it, because firmware does not always report its flags correctly. If the only interface that names the host says `false` in `Enabled`, today's code still returns its MAC, and that is a sensible answer, since the camera evidently replied at that address. Skipping would turn a known MAC into an unknown one. The flags should therefore rank the candidates and not remove any.

So I grade each interface's claim to the address with a small enum, `EAddressClaim`, whose values rise. `eNoClaim` means that the address is not named. `eIdleClaim` means that it is named but the interface or the protocol is off. `eReplacedClaim` means that it is set by hand while DHCP has given another, and `eUsedClaim` means that nothing speaks against its use. `macOf()` keeps the MAC with the greatest claim. It replaces the kept one only on a strictly greater claim, so the first of equal candidates still wins, as it does now.

The flags are XML Schema booleans, which may be written as `true` and `false` or as `1` and `0`. One helper, `flagOf()`, reads them and gives no value for a missing element or any other text. Each place that uses it then picks its own default. A missing `Enabled` counts as on, so a terse answer is not downgraded, and a missing `DHCP` counts as off, so a manual address is not doubted without evidence.

The DHCP rule needs the most care. A manual address is treated as replaced only if the `DHCP` flag is true and `FromDHCP` holds an `Address` that is not empty. With DHCP on but no address given, the camera may well be using the manual one as a fallback, so that stays a full claim. Only `Manual` gives way: if the host is named in any other child of `Config`, such as `FromDHCP` or `LinkLocal`, the claim is `eUsedClaim`.

IPv6 needs no separate branch. There the `DHCP` element holds a mode such as `Stateful` and not a boolean, so `flagOf()` gives nothing and the replacement rule does not apply. That is the right outcome, because an IPv6 interface normally uses several addresses at once, and a manual one remains valid beside those from DHCP. As this is easy to miss, I state it in a comment next to the helper.

Take an answer whose first interface has a MAC ending in 01, `Enabled` set to `false` and the host as its manual address. The second has a MAC ending in 02, `Enabled` set to `true` and the same manual address. Under the present lines the loop stops at the first interface and returns the MAC ending in 01. Under the new lines the first gets `eIdleClaim` and the second `eUsedClaim`, so the MAC ending in 02 is returned.

For the DHCP case, let the first interface have `DHCP` set to `true`, the host under `Manual` and a different address under `FromDHCP`, while the second interface has the host under `FromDHCP`. Today the first interface's MAC is returned again. With the grading, the first gets `eReplacedClaim` and the second `eUsedClaim`, so the second wins. If the second interface is removed from that answer, the first one's MAC is still returned, because `eReplacedClaim` is greater than `eNoClaim`.

The fallback for a host that no interface names stays as it is: the MAC is returned if exactly one candidate was seen, and otherwise it is unknown. I consider letting a single enabled interface win there too, which would help when the camera was entered by host name. However, the documented contract of `macOf()` speaks of the only interface, and otherwise calls the MAC not known. Widening that is a separate decision, so disabled interfaces keep counting in `all`.

`hasAddress()` keeps its behaviour, but it is now also asked about parts of an interface, so its comment about "the interface's settings" becomes too narrow and has to be reworded. The comment above `macOf()` says that the first interface that names the host wins at once, which will no longer be true, so it must describe the ranking. The signature stays the same, and the client's call needs no adjustment. The loop now always visits every interface, which costs little for a document that `readBoundedXml()` limits to 2,000 elements.

Tests should pin down both examples in either document order, so that position cannot produce a pass by accident. They should also cover `0` in place of `false`, an `IPv4` element that is off inside an enabled interface, and DHCP on without a given address, which must remain a full claim. Two further checks protect the present results: a disabled interface that alone names the host still supplies its MAC, and two interfaces that both lack the host still give an unknown one.

@@ -17,6 +17,15 @@
 
 const char* const k_soap = "http://www.w3.org/2003/05/soap-envelope";
 const char* const k_device = "http://www.onvif.org/ver10/device/wsdl";
+
+// How well the settings of an interface speak for its being the one that is reached at an address.
+// The values are in rising order, so that they can be compared.
+enum EAddressClaim {
+    eNoClaim, ///< the address is not named
+    eIdleClaim, ///< named, but the interface or the protocol is switched off
+    eReplacedClaim, ///< named as set by hand, while DHCP has given another one
+    eUsedClaim ///< named, and nothing speaks against its use
+};
 
 // Gives the operation name that the request body and the action parameter both carry; the answer
 // is expected as this name plus "Response". eOnvifInterfaces breaks out to the final return, so
@@ -43,6 +52,20 @@
     return element && element->ns == QLatin1String(ns) && element->name == QLatin1String(name);
 }
 
+// Reads a child that holds an XML Schema boolean, which may be written as a word or as a digit. A
+// missing child, or one with any other text, gives nothing, so the caller chooses the default.
+std::optional<bool> flagOf(const XmlElement& element, QStringView name)
+{
+    const XmlElement* const flag = element.child(name);
+    if (!flag)
+        return std::nullopt;
+    if (flag->text == QLatin1String("true") || flag->text == QLatin1String("1"))
+        return true;
+    if (flag->text == QLatin1String("false") || flag->text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
 // A missing element gives an empty string; otherwise its text goes through cleanText() as UTF-8.
 QString textOf(const XmlElement* element)
 {
@@ -56,7 +79,8 @@
     return reason ? textOf(reason->child(u"Text")) : QString();
 }
 
-/** Returns whether the interface's settings name `host` anywhere as an address. */
+/** Returns whether `element`, an interface's settings or a part of them, names `host` anywhere as
+ * an address, be it in use or not. */
 bool hasAddress(const XmlElement& element, const QString& host)
 {
     // Recurses through every descendant, so an Address element at any depth whose text
@@ -67,12 +91,52 @@
             [&](const XmlElement& child) { return hasAddress(child, host); });
 }
 
+// Tells whether DHCP is on and has given an address. Only IPv4 settings have a boolean here; the
+// DHCP element of IPv6 settings holds a mode such as "Stateful" and so never counts. That is meant:
+// an IPv6 address set by hand stays in use beside the given ones.
+bool hasDhcpAddress(const XmlElement& config)
+{
+    const XmlElement* const given = config.child(u"FromDHCP");
+    const XmlElement* const address = given ? given->child(u"Address") : nullptr;
+    return address && !address->text.isEmpty() && flagOf(config, u"DHCP").value_or(false);
+}
+
+// Weighs one child of an interface, e.g. its IPv4 element. Without an Enabled element it counts as
+// switched on.
+EAddressClaim claimOfPart(const XmlElement& part, const QString& host)
+{
+    if (!hasAddress(part, host))
+        return eNoClaim;
+    if (!flagOf(part, u"Enabled").value_or(true))
+        return eIdleClaim;
+    const XmlElement* const config = part.child(u"Config");
+    if (!config || !hasDhcpAddress(*config))
+        return eUsedClaim;
+    // Only an address set by hand gives way to the one from DHCP; a link-local one does not.
+    const bool isUsed = std::any_of(config->children.begin(), config->children.end(),
+        [&](const XmlElement& child) {
+            return child.name != QLatin1String("Manual") && hasAddress(child, host);
+        });
+    return isUsed ? eUsedClaim : eReplacedClaim;
+}
+
 // Reads Info/HwAddress; if either is missing it returns a default MACAddress.
 MACAddress macOfInterface(const XmlElement& networkInterface)
 {
     const XmlElement* const info = networkInterface.child(u"Info");
     const XmlElement* const address = info ? info->child(u"HwAddress") : nullptr;
     return address ? MACAddress(address->text) : MACAddress();
+}
+
+// Gives the strongest claim among the interface's parts; if the interface as a whole is switched
+// off, any claim shrinks to eIdleClaim.
+EAddressClaim claimOf(const XmlElement& networkInterface, const QString& host)
+{
+    EAddressClaim strongest = eNoClaim;
+    for (const XmlElement& part : networkInterface.children)
+        strongest = std::max(strongest, claimOfPart(part, host));
+    const bool isOn = flagOf(networkInterface, u"Enabled").value_or(true);
+    return isOn ? strongest : std::min(strongest, eIdleClaim);
 }
 
 } // namespace
@@ -131,20 +195,28 @@
     return textOf(response.child(u"GUID"));
 }
 
-// Interfaces whose MAC fails isOneDevices() are skipped. The first remaining one that names host
-// wins at once; otherwise a MAC is returned only if exactly one candidate was seen, e.g. two
+// Interfaces whose MAC fails isOneDevices() are skipped. Of the others the one with the strongest
+// claim to host wins, the first among equals; so one that is switched off still counts if no other
+// names host. Without any claim a MAC is returned only if exactly one candidate was seen, e.g. two
 // candidate interfaces, neither naming host, give an unknown MAC.
 MACAddress macOf(const XmlElement& response, const QString& host)
 {
     QList<MACAddress> all;
+    MACAddress best;
+    EAddressClaim bestClaim = eNoClaim;
     for (const XmlElement& each : response.children) {
         const MACAddress mac = macOfInterface(each);
         if (!mac.isOneDevices())
             continue;
-        if (hasAddress(each, host))
-            return mac;
+        const EAddressClaim claim = claimOf(each, host);
+        if (claim > bestClaim) {
+            best = mac;
+            bestClaim = claim;
+        }
         all.append(mac);
     }
+    if (bestClaim != eNoClaim)
+        return best;
     return all.size() == 1 ? all.first() : MACAddress();
 }
 
